When a module call in libmarplo fails, there is little to go on. LoadLibraryA reports ERROR_FILE_NOT_FOUND both for a library that is missing and for one that sits beside the executable but cannot load, and nothing shows which paths were tried. FreeLibrary can even return FALSE without setting an error.

Setting MARPLO_TRACE_MODULES in the environment (not empty, not "0") should make the module functions explain loads, releases, lookups by name and failures on stderr. Without it, nothing is printed. dlerror() must still explain a failed LoadLibraryA. A failed close in FreeLibrary should set ERROR_INVALID_HANDLE.

The weak point is LoadLibraryA. For a name without a slash it first tries the file in the executable's folder and then lets the loader do its own search. If the local file exists but cannot load, it sets ERROR_FILE_NOT_FOUND and returns null. If neither attempt finds anything, it also sets ERROR_FILE_NOT_FOUND. These are different problems with different remedies, and the error code cannot separate them.

The loader does know the reason, and callers can get it from dlerror(). The public header promises exactly that for LoadLibraryA. But dlerror() only describes the last failure, so after two attempts the text for the first one is gone, and a program that never calls dlerror() shows nothing. I want a trace that a person can switch on for any program using the library, without changing that program.

The other functions have smaller gaps of the same sort. GetProcAddress sets 127 for a missing symbol, but the symbol's name is known only to the caller. GetModuleFileNameA returns the buffer size when it truncates, so the caller never learns how large the buffer should have been. GetModuleHandleA sets 126 and does not say which name was not loaded, and on success it does not say which of the two lookups matched.

FreeLibrary has a real hole. When the handle passes valid_module but dlclose returns nonzero, it returns FALSE and leaves the last error as it was. This can probably happen with a handle from GetModuleHandleA, because that function keeps no reference and the loader may have none to give back. A failed return with a stale error code is worse than no diagnosis, so this path should set ERROR_INVALID_HANDLE whether or not tracing is on. That is the one difference a caller sees with the variable unset.

An environment variable suits the switch. The library already takes MARPLO_SCALE from the environment, so MARPLO_TRACE_MODULES follows an existing habit, and it needs no new declaration in the header. An unset or empty value, or "0", means off. I read it once, under env_mutex(), because that mutex guards getenv and setenv inside the library. The cost is that changing the variable after the first module call that consults it has no effect, which is acceptable for a diagnostic switch and keeps GetProcAddress cheap.

The delicate part is dlerror(). It hands out its text once and then forgets it, so if the trace simply read it, a caller that asks afterwards would get null. A diagnostic that removes the diagnosis from the program being examined would be a bad trade. The comment in LoadLibraryA also relies on the local failure still being the loader's last error when the file is there but does not load.

I see two ways around this. One is to leave the reason out of the trace, which drops the most useful part of it. The other is to read the text, print it, and then repeat the same dlopen so that the loader records the failure again. I choose the second, and only when tracing is on. With tracing off, open_library makes one dlopen call with the same flags as today and touches nothing else.

Repeating a load raises the question of what happens if the second attempt succeeds, for instance because the file is being installed at that moment. Then open_library returns the handle, since throwing away a valid reference would leak it, and it prints a line saying so. Otherwise the trace would claim a failure while the caller holds a working module.

The same care applies to dlsym. When it fails, the trace names the symbol and the module handle but not the module's path. Getting the path means calling dlinfo, and another call into the loader may discard the text that dlsym has just left for dlerror(). The handle is enough, because the line for a successful load prints the path and the handle together. In FreeLibrary the path is needed too, but it has to be read before dlclose, because the link_map entry may be gone afterwards. That order also leaves the text of a failed dlclose alone.

After a successful dlclose I want the trace to say whether the module is really gone. Reference counts make this a common puzzle: FreeLibrary returns TRUE and the library is still mapped. valid_module already answers that question against the live list, so I can reuse it and print either "still loaded" or "unloaded". It runs only when tracing is on. Another thread could load something at the same address in between, but that could at most spoil one trace line.

The printing itself should not disturb the caller. The helper formats into a fixed buffer of 1024 bytes and writes the result with one fprintf, so lines from different threads stay whole, and it restores errno afterwards. A very long line is cut, which I prefer to allocating memory in a failure path. Each line carries the process id, since programs that start children share one stderr.

Take LoadLibraryA("ws.so") from an executable in /opt/app, with no such file anywhere. Today it returns null with error 2, and that is all. With tracing on, it returns the same null and the same error 2, but stderr has one line for /opt/app/ws.so and one for ws.so, each with the loader's reason. If /opt/app/ws.so exists but has an unresolved symbol, the error is again 2, while the trace gives the loader's text for that file and then says that the system search is skipped because the file is there.

For GetModuleFileNameA, suppose the path is /opt/app/run, which is 12 characters, and the buffer has 8 bytes. The call copies 7 characters and a terminator and returns 8, now as before. The trace adds that the path needs 13 bytes and the buffer has 8. One condition ahead of the existing checks covers the null buffer, the zero size and the truncation, because a zero size can never exceed the length of the path.

A test should pin down three things. With the variable set in a fresh process, a failed LoadLibraryA must print both attempts, and dlerror() called afterwards must still return a text. With the variable unset, the same calls must print nothing and give the same results as today. Finally, when dlclose fails in FreeLibrary, GetLastError must return ERROR_INVALID_HANDLE instead of whatever an earlier call left. The first test needs a child process, because the switch is read only once.

@@ -1,6 +1,12 @@
 // Shared-library loading over the dynamic loader.
+// With MARPLO_TRACE_MODULES set in the environment (not empty, not "0") the functions here tell on
+// stderr what they load, release and look up, and why they fail.
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -54,12 +60,60 @@
   return ctx.found;
 }
 
+// Read once: a later change of the variable has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    std::lock_guard<std::mutex> lock(env_mutex());
+    const char* v = getenv("MARPLO_TRACE_MODULES");
+    return v && v[0] && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, written by one call so that threads do not mix; overlong lines are cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  int saved = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "marplo[%d] modules: %s\n", int(getpid()), line);
+  errno = saved;
+}
+
+// The file behind a valid handle, for trace lines.
+std::string module_path(HMODULE m) {
+  struct link_map* lm = nullptr;
+  if (dlinfo(m, RTLD_DI_LINKMAP, &lm) != 0 || !lm) return "an unknown file";
+  return (lm->l_name && lm->l_name[0]) ? lm->l_name : exe_path();
+}
+
+// One load attempt of LoadLibraryA. dlerror() gives its text only once and that text belongs to
+// the caller of LoadLibraryA; after reading it for the trace, the failed load is repeated so that
+// the loader records the error again.
+HMODULE open_library(const char* path) {
+  HMODULE h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!trace_on()) return h;
+  if (h) {
+    trace("LoadLibraryA: %s loaded from %s, handle %p", path, module_path(h).c_str(), h);
+    return h;
+  }
+  const char* why = dlerror();
+  trace("LoadLibraryA: %s did not load: %s", path, why ? why : "no reason given");
+  h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (h) trace("LoadLibraryA: %s loaded when tried again, handle %p", path, h);
+  return h;
+}
+
 }  // namespace
 
 extern "C" {
 
 HMODULE LoadLibraryA(const char* path) {
   if (!path || !path[0]) {
+    trace("LoadLibraryA: %s path", path ? "empty" : "null");
     set_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -69,35 +123,57 @@
       std::string local = dir + "/" + path;
       // A file beside the executable wins; if it is there but cannot load, that error (still the
       // loader's last one) is the one to report. Loaded at once: the usual case needs no probe.
-      HMODULE h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+      HMODULE h = open_library(local.c_str());
       if (h) return h;
       if (access(local.c_str(), F_OK) == 0) {
+        trace("LoadLibraryA: %s is there, so the system search is skipped", local.c_str());
         set_error(ERROR_FILE_NOT_FOUND);
         return nullptr;
       }
     }
   }
-  HMODULE h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  HMODULE h = open_library(path);
   if (!h) set_error(ERROR_FILE_NOT_FOUND);
   return h;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   if (!valid_module(module)) {
+    trace("FreeLibrary: %p is no loaded module", module);
     set_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (module == main_handle()) return TRUE;  // the process image stays
-  return dlclose(module) == 0 ? TRUE : FALSE;
+  // Taken before the close: the loader's entry may be gone afterwards.
+  std::string path = trace_on() ? module_path(module) : std::string();
+  if (dlclose(module) != 0) {
+    trace("FreeLibrary: dlclose failed for %s, handle %p", path.c_str(), module);
+    set_error(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (trace_on()) {
+    trace("FreeLibrary: %s released, handle %p, %s", path.c_str(), module,
+          valid_module(module) ? "still loaded" : "unloaded");
+  }
+  return TRUE;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
   if (!name || !valid_module(module)) {
+    if (name) {
+      trace("GetProcAddress: %s asked of %p, which is no loaded module", name, module);
+    } else {
+      trace("GetProcAddress: null name for module %p", module);
+    }
     set_error(module ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   void* p = dlsym(module, name);
-  if (!p) set_error(127 /* procedure not found */);
+  if (!p) {
+    // Only the handle: asking the loader for the path could discard dlsym's dlerror() text.
+    trace("GetProcAddress: %s not found in module %p", name, module);
+    set_error(127 /* procedure not found */);
+  }
   return p;
 }
 
@@ -107,6 +183,7 @@
     path = exe_path();
   } else {
     if (!valid_module(module)) {
+      trace("GetModuleFileNameA: %p is no loaded module", module);
       set_error(ERROR_INVALID_HANDLE);
       return 0;
     }
@@ -118,8 +195,13 @@
     path = (lm->l_name && lm->l_name[0]) ? lm->l_name : exe_path();
   }
   if (path.empty()) {
+    trace("GetModuleFileNameA: the path of the executable is unknown");
     set_error(ERROR_FILE_NOT_FOUND);
     return 0;
+  }
+  if (!buffer || path.size() >= size) {
+    trace("GetModuleFileNameA: %s needs %zu bytes, the buffer has %u", path.c_str(), path.size() + 1,
+          buffer ? size : 0u);
   }
   if (!buffer || size == 0) {
     set_error(ERROR_INSUFFICIENT_BUFFER);
@@ -145,9 +227,11 @@
   }
   if (!h) h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
   if (!h) {
+    trace("GetModuleHandleA: %s is not loaded", name);
     set_error(126 /* module not found */);
     return nullptr;
   }
+  if (trace_on()) trace("GetModuleHandleA: %s is %s, handle %p", name, module_path(h).c_str(), h);
   // No reference is kept, as in Win32; the module stays loaded by whoever loaded it.
   dlclose(h);
   return h;
